When a Polynomial call fails, the error often does not show which operation the caller started. Coefficient access, innerProduct and the fit by degree leave no mark in the call trace, and the two rethrows in the Gram-Schmidt code reduce a specific error to a plain Exception. Projection onto a given basis is worse, because it resets the polynomial before it notices mixed shapes or short points.

Those operations should appear in the trace, with the error's kind kept. Projection should refuse a basis of mixed degree or dimension, or a point with too few coordinates, by saying which one is wrong, and should leave the polynomial as it was.

The errors here carry a location, a sentence and a call trace that catchers extend on the way up. That scheme only helps if the functions between the fault and the caller take part in it. In these lines most of them do not, and the two places that do take part damage the error while passing it on.

Coefficient access is the simplest case. checkedIndex receives a where text, but uses it only when the polynomial has no coefficients. When locate refuses the exponents, the error leaves checkedIndex without any mention of getCoeff or setCoeff. The text forms have a second way out, because parseExponents runs before checkedIndex is reached, so a failure there also leaves no mark.

Take getCoeff("1") on a polynomial in two variables. The text holds too few exponents, so a RangeError is raised, and today its trace says nothing about getCoeff. With the new lines it is still a RangeError with the same location and sentence, but its trace also holds "T Polynomial<T>::getCoeff(...) const". Someone who reads the printed error can then tell a failed read from a failed write.

The fit by degree has the same gap at a larger scale. It calls buildBasis, gramSchmidt and the projecting approximate one after the other, and an error from any of them passes straight through. The calibration curve code calls this form with a degree that it takes from its own settings. If that degree is -1, the result is a ValueError about a negative degree that never mentions a fit. With the new lines the ValueError stays a ValueError, and the fit's signature is in its trace.

The Gram-Schmidt code does add itself to the trace, but then it executes throw Exception(error). That copies the base part of the object, so a SizeError continues as a plain Exception, and a handler for SizeError no longer matches. The input is probably checked before these two places are reached, so the loss is more latent than frequent. Still, this is the pattern that the other functions would copy, so it has to be right first.

A bare throw solves this, because it passes on the same object with its real type and with the call that was just added. I put that into one small function template, traced, which runs an action, adds where to the trace if an Exception leaves the action, and rethrows. Writing a try block in each function would also work, but it repeats the one detail that went wrong here. Catching by reference to Exception also means that std::bad_alloc and other standard exceptions pass through untouched, as they do today.

The projecting approximate needs more than a trace. It checks that y matches x and that the basis is not empty, and then it resets the polynomial to the shape of basis[0]. The shapes of the other basis polynomials and the sizes of the points are not looked at before that reset. Whatever goes wrong later therefore hits a polynomial whose former coefficients are already gone.

Suppose the polynomial holds a useful earlier fit, the basis has two variables, and the points are (1, 2) and (3). Today the reset happens first, and the evaluation at the second point then raises a SizeError that names eval. The caller gets an error that does not say which point is short, and has lost the earlier fit. With the new lines the SizeError reads "Too few coordinates at sample point 1: 1 instead of 2", is located at the projection, and is raised before reset, so the earlier fit is intact.

A basis of mixed shapes behaves similarly. If basis[0] has degree 2 and basis[1] has degree 3, today's error probably comes from adding the scaled polynomial to this one, after the reset. The new sentence is "Degree mismatch at basis polynomial 1: 3 instead of 2". A differing dimension gets the same form with its own wording. Both remain a SizeError, so handlers by kind should not notice a difference.

I considered building the result in a separate polynomial and assigning it at the end. That would also protect the old coefficients, but the error would still not name the offending entry, and it costs an additional copy for good input. I also considered reusing checkFitInput. However, it reports its findings under gramSchmidt and probably demands that each point has exactly as many coordinates as there are variables. Evaluation ignores surplus coordinates, so such points have to remain acceptable in a projection, and that is why the new check compares with less than and not with unequal.

One result becomes stricter. A basis polynomial of another shape that is practically zero at the points is probably left out silently today, and with no sample points at all nothing is added, so a mixed basis can pass unnoticed. With the new lines it is refused in both situations. I think that is right, because whether a malformed basis is accepted should not depend on where the samples happen to lie. An empty x together with an empty y and a uniform basis is still not refused by these checks.

innerProduct evaluates this polynomial and q at the same points, so a short point or a q with more variables than the points have coordinates fails inside eval. Wrapping the whole loop once is enough, since the two evaluations belong to the same operation. The lambda states its return type because it holds several statements. The shortcut that squares a single evaluation when q is this polynomial stays as it is.

I leave the existing sentences alone, including "Sizes of input vectors x and y differ." and "No sample points", because code or tests may compare them. The signature texts that are now needed in more than one place become constants beside gramSchmidtWhere and projectionWhere, so a location and a trace entry cannot drift apart. Numbers go only into the sentences of the new checks, where an index is what the caller needs in order to find the bad entry.

Tests should pin the kind and the trace separately. A getCoeff and a setCoeff with too few exponents should throw RangeError with the function's name in callStack, and a fit of degree -1 should throw ValueError with the fit's signature there. For the projection, a polynomial with known coefficients should be given a basis of mixed degree, one of mixed dimension and a short point. Each call should throw SizeError with the right index in getWhat and leave the shape and coefficients unchanged. A point with one surplus coordinate should still be accepted.

@@ -27,6 +27,28 @@
 const char* const gramSchmidtWhere = "void Polynomial<T>::gramSchmidt(...)";
 const char* const projectionWhere =
     "void Polynomial<T>::approximate(const vector<Polynomial>&,const vector<Vector<T> >&,const Vector<T>&)";
+const char* const fitWhere = "void Polynomial<T>::approximate(const vector<Vector<T> >&,const Vector<T>&,int)";
+const char* const setCoeffWhere = "void Polynomial<T>::setCoeff(...)";
+const char* const getCoeffWhere = "T Polynomial<T>::getCoeff(...) const";
+const char* const innerProductWhere = "T Polynomial<T>::innerProduct(...) const";
+
+// Runs action and returns its result. An Exception that leaves action gets where added to its call
+// trace and is rethrown as the same object, so that a SizeError can still be caught as a SizeError.
+template <class Action>
+auto traced(const char* where, Action action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (Exception& error) {
+    error.addCall(where);
+    throw;
+  }
+}
+
+// For example "Degree mismatch at basis polynomial 1: 3 instead of 2".
+std::string mismatchText(const std::string& what, std::size_t index, int found, int expected) {
+  return what + " " + StringTools::toString(static_cast<int>(index)) + ": " + StringTools::toString(found) +
+         " instead of " + StringTools::toString(expected);
+}
 
 // True when the trie of this shape, all levels together, stays within the int range that indexes it.
 bool trieFits(int degree, int dimension) {
@@ -185,27 +207,28 @@
   // locate returns 0 for dimension 0, which has no coefficient to index, so that case raises here
   // instead.
   if (numTerms() == 0) raise<RangeError>(where, "This polynomial has no coefficients");
-  return locate(exponents);
+  return traced(where, [&] { return locate(exponents); });
 }
 
 template <class T>
 void Polynomial<T>::setCoeff(const int* exponents, T value) {
-  coeffs[checkedIndex(exponents, "void Polynomial<T>::setCoeff(...)")] = value;
+  coeffs[checkedIndex(exponents, setCoeffWhere)] = value;
 }
 
 template <class T>
 void Polynomial<T>::setCoeff(const std::string& exponents, T value) {
-  setCoeff(parseExponents(exponents, dimension).data(), value);
+  // Only the parsing is traced here; checkedIndex does the same for the lookup.
+  setCoeff(traced(setCoeffWhere, [&] { return parseExponents(exponents, dimension); }).data(), value);
 }
 
 template <class T>
 T Polynomial<T>::getCoeff(const int* exponents) const {
-  return coeffs[checkedIndex(exponents, "T Polynomial<T>::getCoeff(...) const")];
+  return coeffs[checkedIndex(exponents, getCoeffWhere)];
 }
 
 template <class T>
 T Polynomial<T>::getCoeff(const std::string& exponents) const {
-  return getCoeff(parseExponents(exponents, dimension).data());
+  return getCoeff(traced(getCoeffWhere, [&] { return parseExponents(exponents, dimension); }).data());
 }
 
 template <class T>
@@ -345,15 +368,15 @@
 
 template <class T>
 void Polynomial<T>::approximate(const std::vector<Vector<T>>& x, const Vector<T>& y, int degree) {
-  if (x.empty())
-    raise<SizeError>("void Polynomial<T>::approximate(const vector<Vector<T> >&,const Vector<T>&,int)",
-                     "No sample points");
-  std::vector<Polynomial> basis, orthogonal;
-  // The dimension comes from the first point, and checkFitInput then requires every point to match
-  // it.
-  buildBasis(degree, x[0].getSize(), basis);
-  gramSchmidt(basis, x, orthogonal);
-  approximate(orthogonal, x, y);
+  if (x.empty()) raise<SizeError>(fitWhere, "No sample points");
+  traced(fitWhere, [&] {
+    std::vector<Polynomial> basis, orthogonal;
+    // The dimension comes from the first point, and checkFitInput then requires every point to match
+    // it.
+    buildBasis(degree, x[0].getSize(), basis);
+    gramSchmidt(basis, x, orthogonal);
+    approximate(orthogonal, x, y);
+  });
 }
 
 template <class T>
@@ -391,12 +414,9 @@
   // out may be in itself, and then the polynomials are orthogonalised in place without a copy.
   if (&out != &in) {
     out.resize(m);
-    try {
+    traced(gramSchmidtWhere, [&] {
       for (int i = 0; i < m; ++i) out[i] = in[i];
-    } catch (Exception& error) {
-      error.addCall(gramSchmidtWhere);
-      throw Exception(error);
-    }
+    });
   }
   orthogonalise(out, x);
 }
@@ -414,15 +434,12 @@
   int discarded = 0;
   for (int i = 0; i < m; ++i) {
     Vector<T>& row = table[i];
-    try {
+    traced(gramSchmidtWhere, [&] {
       // Row i holds out[i] at every point. Subtracting f times row k below keeps it equal to the
       // values of the updated out[i], since evaluation is linear, so no second evaluation is
       // needed.
       for (int l = 0; l < n; ++l) row[l] = out[i].eval(x[l]);
-    } catch (Exception& error) {
-      error.addCall(gramSchmidtWhere);
-      throw Exception(error);
-    }
+    });
     for (int k = 0; k < i; ++k) {
       // Earlier polynomials whose norm is at most tol are not projected out; the negated test also
       // skips a NaN norm.
@@ -450,6 +467,20 @@
   if (y.getSize() != static_cast<int>(x.size()))
     raise<SizeError>(projectionWhere, "Sizes of input vectors x and y differ.");
   if (basis.empty()) raise<SizeError>(projectionWhere, "No basis polynomials");
+  // Shapes and points are checked before reset, so refused input leaves this polynomial as it was.
+  for (std::size_t i = 1; i < basis.size(); ++i) {
+    if (basis[i].degree != basis[0].degree)
+      raise<SizeError>(projectionWhere, mismatchText("Degree mismatch at basis polynomial", i, basis[i].degree,
+                                                     basis[0].degree));
+    if (basis[i].dimension != basis[0].dimension)
+      raise<SizeError>(projectionWhere, mismatchText("Dimension mismatch at basis polynomial", i,
+                                                     basis[i].dimension, basis[0].dimension));
+  }
+  // Surplus coordinates are allowed, since eval ignores them.
+  for (std::size_t l = 0; l < x.size(); ++l)
+    if (x[l].getSize() < basis[0].dimension)
+      raise<SizeError>(projectionWhere, mismatchText("Too few coordinates at sample point", l, x[l].getSize(),
+                                                     basis[0].dimension));
   // Starts from the zero polynomial of the basis shape. Each basis polynomial q adds the
   // coefficient <y, q> / <q, q>, which gives the least-squares fit when the basis is orthogonal on
   // these points, as gramSchmidt makes it.
@@ -473,13 +504,15 @@
 
 template <class T>
 T Polynomial<T>::innerProduct(const Polynomial& q, const std::vector<Vector<T>>& x) const {
-  T sum = T(0);
-  for (const Vector<T>& point : x) {
-    const T v = eval(point);
-    // When q is this polynomial, one evaluation per point is squared.
-    sum += &q == this ? v * v : v * q.eval(point);
-  }
-  return sum;
+  return traced(innerProductWhere, [&]() -> T {
+    T sum = T(0);
+    for (const Vector<T>& point : x) {
+      const T v = eval(point);
+      // When q is this polynomial, one evaluation per point is squared.
+      sum += &q == this ? v * v : v * q.eval(point);
+    }
+    return sum;
+  });
 }
 
 template class Polynomial<float>;
